The counting renderer reports clips or layers left open only when the next frame begins, so a benchmark or test that draws a single frame never hears of the imbalance. Report it once the frame ends, and say how many of each were open, so the faulty node is easier to find.

The check for open clips and layers sits in beginFrame(), just before clips_ is cleared and layers_ goes back to 0. It therefore judges the previous frame, and endFrame() only flushes. Renderer::drawFrame() runs beginFrame(), the visit and endFrame(), so a caller that draws one frame and reads stats() gets numbers from an unbalanced tree with no warning. When the warning does come, it says "clips or layers" without telling which kind was open or how many.

I want endFrame() to make the check, after flush(), while clips_ and layers_ still hold what the frame left behind. Moving the check there entirely would lose the case where beginFrame() follows a frame that was never ended, which is reported today, so beginFrame() keeps it. Both places need the same condition and text, so a small file-local function takes the two counts; a private member would need the header to change. Both calls use the existing key render:counting-open, and Log::warnOnce() stays silent for a key it has already seen, so one fault does not produce two lines.

Take a single frame with one layer left open. At present endFrame() logs nothing. With the change it logs "counting renderer: a frame ended with 0 clip(s) and 1 layer(s) open". Now take a frame that leaves one clip open and is followed by another frame. At present the general message appears at the second beginFrame(); with the change, the first endFrame() reports 1 clip(s) and 0 layer(s), and the following beginFrame() adds nothing.

The message text changes, and so does its timing, which matters to anything that reads Log::problemCount() between frames. I leave the clearing in beginFrame(), so endFrame() only reads the clip and layer state. A test should leave a layer open, call endFrame() and expect problemCount() to rise without a second frame, and a balanced frame should leave it alone. The seen keys probably last for the whole process, so the unbalanced case can count on only one warning per run.

@@ -15,6 +15,19 @@
 
 namespace engine {
 
+namespace {
+
+// Asked at both ends of a frame: endFrame() reports even when no other frame follows, and
+// beginFrame() catches a frame that was never ended. They share a key, so one fault is one line.
+void warnIfOpen(size_t clips, int layers) {
+    if (clips == 0 && layers == 0) return;
+    Log::warnOnce("render:counting-open",
+                  format("counting renderer: a frame ended with %zu clip(s) and %d layer(s) open",
+                         clips, layers));
+}
+
+}  // namespace
+
 CountingRenderer::CountingRenderer(int width, int height)
     : width_(std::max(1, width)), height_(std::max(1, height)) {}
 
@@ -24,14 +37,15 @@
     // Pending draws go before the output is set, because setOutput() keeps them.
     batcher_.take();
     batcher_.setOutput(width_, height_, /*flipY=*/true);  // rows from the top, as a window counts them
-    if (!clips_.empty() || layers_ != 0)
-        Log::warnOnce("render:counting-open", "counting renderer: a frame ended with clips or layers open");
+    warnIfOpen(clips_.size(), layers_);
     clips_.clear();
     layers_ = 0;
 }
 
 void CountingRenderer::endFrame() {
     flush();
+    // The state itself is left for beginFrame() to clear.
+    warnIfOpen(clips_.size(), layers_);
 }
 
 void CountingRenderer::drawTriangles(Texture* texture, BlendMode blend, std::span<const Vertex> vertices,
